The tests act on banner rows only through row 0: "More" is not tried on a lower row, and the close mark is refused only on a calls row standing alone. A model that ignored the index it is handed could still pass. Please cover banners stacked on top of each other: the close mark removes just the password notice and leaves the calls row, and "More" on the password or directory row does that row's own action, also after a row above has gone. The calls row should also be checked as not dismissible.

The view shows the rows and passes a row number back to the model when the user presses "More" or the close mark. Both `showExtendedInfo` and `infoIgnored` take that number as an int, so the user gets the right effect only if the model applies the action to the row with that number. The tests should pin this down, because a mistake here would open the wrong box or dismiss the wrong banner.

The dismissal test does not do that today. It calls `infoIgnored` with 0, -1 and 1 while `rowCount()` is 1. Only 0 names an existing row, and that row refuses to be dismissed. The other two values lie outside the model. The test therefore shows that nothing happens, but not that the index selects anything.

Take an imaginary model that checks the bounds of the index and then always acts on row 0. With the calls row alone, `infoIgnored(0)` meets a row that cannot be dismissed, and -1 and 1 are out of range. `rowCount()` stays 1 and `ignored.count()` stays 0, so the wrong model passes. With the calls row at 0 and the password notice at 1, `infoIgnored(1)` has to remove the notice. The wrong model would look at the calls row, refuse, and leave two rows, so the comparison with the single title "Calls unavailable" would fail.

I build that stack in the same test, since the calls row is already up and the spy on `pwdExpiryNotifyIgnored` is already in place. `setExpiryNotification(14)` brings the notice, and `addData` is documented to append, so the notice stands below the calls row. I then try 0, -1 and 2 first. They are the same three kinds of index as before: a row that refuses, and one value on each side of a model that now has two rows. Only after that do I dismiss row 1, and I expect one signal and the calls row still in place.

The sub-session test has a smaller gap of the same sort. It reads `AllowIgnoreRole` for row 0, which is the chat row, although the calls row is up as well. If the calls row offered a close mark, this check would not notice. I want one comparison that covers the whole model, so a small helper next to `titles` collects the titles of the rows whose role is true. For the two sub-session rows it must give an empty list, and this includes the chat row that the present check reads. In the dismissal test the same helper must give exactly "Password expires soon".

"More" needs a test of its own, because its effect depends on the row. The password notice asks for the password dialog through `credentialsUpdateNeeded`, while the directory row opens a message box. I put the calls row on top, the directory row at 1 and the notice at 2. `showExtendedInfo(2)` must then produce one signal carrying 14 days and no box, and `showExtendedInfo(1)` must produce one box titled "Corporate Directory (LDAP) Error" and no further signal. A model that always used row 0 would fail at the first of these calls, because the calls row does not ask for a new password.

Indexes also shift. When `ldapQueryAuthenticationFixed` takes the middle row away, the notice moves from 2 to 1. Pressing "More" on 1 must now ask for the password dialog, although the same number opened the directory box a moment earlier. I check this with a second signal. It would catch a model that ties an action to an old position instead of to the present row. The removal should close the directory box too, so I wait for that before I go on.

I also consider a further column in the data of the password test that puts other rows above the notice. It would repeat all the expiry limits for a question that has nothing to do with days, and every index in that test would have to be computed. A separate test with fixed indexes is easier to read, and one value inside the warning range is enough, so I use 14.

The order in which the rows are raised needs care. The calls row comes first, because a sub-session change evaluates the session's state again, and I do not want the expected order to rest on how that evaluation treats rows that are already up. The directory row and the notice are raised afterwards by events of their own, so they are simply appended. For the same reason I leave the chat row out of these stacks.

The model itself needs no change, and I expect the new checks to hold for it as it stands. The comment at the top of the file lists what the tests cover, so it gains a sentence about several rows being up at once. The comparisons use complete title lists wherever a row comes or goes, so an extra, missing or misplaced row shows up directly in the failure message.

@@ -1,6 +1,7 @@
 // The error banner rows follow the demo account's session: sub-sessions going down and coming back,
 // reconnection, the password expiry notice, the directory credentials row and its "More" box, and
-// rows raised by events of their own.
+// rows raised by events of their own. With several rows up, "More" and the close mark act on the
+// row they are given.
 
 #include "kelo_build_paths.h"
 #include "message_boxes.h"
@@ -36,6 +37,18 @@
     QStringList list;
     for (int row = 0; row < model.rowCount(); ++row)
         list << model.index(row, 0).data().toString();
+    return list;
+}
+
+// The titles of the rows that offer a close mark, from top to bottom.
+QStringList dismissibleTitles(const QAbstractItemModel& model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(ErrorInfoModel::AllowIgnoreRole).toBool())
+            list << index.data().toString();
+    }
     return list;
 }
 
@@ -111,7 +124,8 @@
         QCOMPARE(m_Model->index(0, 0).data(Qt::StatusTipRole).toString(),
             QStringLiteral("Chat is unavailable. Please check your network connection to ensure that your system "
                            "allows messaging (XMPP). If the problem persists contact your service provider."));
-        QCOMPARE(m_Model->index(0, 0).data(ErrorInfoModel::AllowIgnoreRole).toBool(), false);
+        // Neither of the two rows can be dismissed.
+        QCOMPARE(dismissibleTitles(*m_Model), QStringList());
         // The combined row has no texts of its own in this model.
         QCOMPARE(combining.rowCount(), 0);
 
@@ -210,6 +224,20 @@
             m_Model->infoIgnored(index);
         QCOMPARE(m_Model->rowCount(), 1);
         QCOMPARE(ignored.count(), 0);
+
+        // With the notice below the calls row, the index decides: the calls row still refuses, and
+        // so do the indexes just outside the two rows.
+        session()->getQviCredentialsControl()->setExpiryNotification(14);
+        QCOMPARE(titles(*m_Model), QStringList({ "Calls unavailable", "Password expires soon" }));
+        QCOMPARE(dismissibleTitles(*m_Model), QStringList { "Password expires soon" });
+        for (int index : { 0, -1, 2 })
+            m_Model->infoIgnored(index);
+        QCOMPARE(m_Model->rowCount(), 2);
+        QCOMPARE(ignored.count(), 0);
+        // Dismissing the notice leaves the row above it.
+        m_Model->infoIgnored(1);
+        QCOMPARE(titles(*m_Model), QStringList { "Calls unavailable" });
+        QCOMPARE(ignored.count(), 1);
     }
 
     void ldapCredentialsMoreOpensTheCredentialsSettingsOnce()
@@ -273,6 +301,38 @@
         QTRY_VERIFY(TestSupport::messageWindows().isEmpty());
     }
 
+    void moreActsOnTheRowItIsGiven()
+    {
+        // The calls row comes first; the other two are appended below it by their own events.
+        session()->getSipSession()->setState(SubSession::None);
+        m_Model->ldapQueryAuthenticationFailed(false);
+        Zelcor::Qvi::QviCredentialsControl* control = session()->getQviCredentialsControl();
+        control->setExpiryNotification(14);
+        QCOMPARE(titles(*m_Model),
+            QStringList({ "Calls unavailable", "Corporate Directory (LDAP) Error", "Password expires soon" }));
+
+        // The notice asks for the password dialog and opens no box.
+        QSignalSpy asked(control, &Zelcor::Qvi::QviCredentialsControl::credentialsUpdateNeeded);
+        m_Model->showExtendedInfo(2);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toInt(), 14);
+        QCoreApplication::processEvents();
+        QVERIFY(TestSupport::messageWindows().isEmpty());
+
+        // The directory row opens its own box and does not ask for the password dialog.
+        m_Model->showExtendedInfo(1);
+        QTRY_COMPARE(TestSupport::messageWindows().size(), 1);
+        QCOMPARE(TestSupport::messageWindow()->windowTitle(), QStringLiteral("Corporate Directory (LDAP) Error"));
+        QCOMPARE(asked.count(), 1);
+
+        // The directory row goes with its box, and the notice moves up to the index it had.
+        m_Model->ldapQueryAuthenticationFixed();
+        QCOMPARE(titles(*m_Model), QStringList({ "Calls unavailable", "Password expires soon" }));
+        QTRY_VERIFY(TestSupport::messageWindows().isEmpty());
+        m_Model->showExtendedInfo(1);
+        QCOMPARE(asked.count(), 2);
+    }
+
     void eventRowsOutliveTheStatusEvaluation()
     {
         m_Model->automaticUpdateDownloadFailed(true);
